OnePresentDrawsAsAPresentAfterEachWrite formats every composed screen cell as decimal text just to compare two screens. Make the comparison cheaper while still checking each cell's character and colours. Cell style should count too, and a failure should name the differing row.

The `screenText` lambda presents the buffer, composes the desktop and then turns each cell into text. It makes three `std::to_string` calls per cell, joins the results with separators and appends them to a string that grows without a reservation. The test does this twice for each case and line count, once for the screen drawn after each write and once for the screen drawn by a single Present. The text serves no purpose beyond the equality check, so on the passing path all of this formatting is wasted.

`vlp::Cell` already has a defaulted `operator==`, and `vlp::Surface` gives the cells of one row as an adjacent run through `Row`. I therefore keep a copy of the composed surface and compare the rows with `std::equal`. The first screen has to be a copy, because `Composed()` returns a reference to the desktop's own surface, which the later writes change. Reserving space in the string would save some reallocations but would keep all the number formatting. Comparing whole surfaces in one expectation would need an equality operator that `Surface` does not have, and it would not say where the screens differ.

Take a cell with `ch` 'a', `fg` 0xFFFFFF and `bg` 0. Today it becomes the text "97:16777215:0 " in both strings, and those strings are then compared. With the surfaces, the same cell is copied and compared as a value, with no text made. If one screen has 'b' there, the strings differ today at "98", whereas the new check fails for that row and prints the case, the line count, the row number and both rows as text.

The check must not become weaker. The row counts are asserted equal before the loop, and the four-iterator form of `std::equal` also fails when the column counts differ. The defaulted equality includes `style`, so a stray underline now counts as a difference too; both screens should probably agree on it, since they hold the same text in the same window. If two rows differ just in colour or style, the printed texts look alike, but the row number still locates the fault. `std::equal` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // stores, how the ring scrolls, and what the window then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,20 +143,10 @@
 // Writes only note what they change and Present draws it all at once; the
 // window must come out cell for cell as when each write is drawn at once.
 TEST_F(ScreenBufferTest, OnePresentDrawsAsAPresentAfterEachWrite) {
-    const auto screenText = [this] {
+    const auto shownScreen = [this] {
         screen.Present();
-        // Every cell: its character and its colours.
-        const vlp::Surface& s = Composed();
-        std::string all;
-        for (int y = 0; y < s.Rows(); ++y) {
-            for (int x = 0; x < s.Columns(); ++x) {
-                const vlp::Cell& cell = s.At(x, y);
-                all += std::to_string(std::uint32_t(cell.ch)) + ':' + std::to_string(cell.fg) + ':' +
-                       std::to_string(cell.bg) + ' ';
-            }
-            all += '\n';
-        }
-        return all;
+        // A copy: the writes that follow change the composed screen.
+        return vlp::Surface(Composed());
     };
     std::vector<std::string> longOutput;
     for (int i = 0; i < screen.Lines() + 40; ++i) longOutput.push_back("line " + std::to_string(i) + "\r\n");
@@ -179,10 +170,18 @@
                 Write(w);
                 screen.Present();
             }
-            const std::string eachDrawn = screenText();
+            const vlp::Surface eachDrawn = shownScreen();
             screen.ClearScreen();
             for (const std::string& w : c.writes) Write(w);
-            EXPECT_EQ(screenText(), eachDrawn) << c.name << ", " << lines << " lines";
+            const vlp::Surface atOnce = shownScreen();
+            ASSERT_EQ(atOnce.Rows(), eachDrawn.Rows());
+            for (int y = 0; y < atOnce.Rows(); ++y) {
+                const vlp::Cell* got = atOnce.Row(y);
+                const vlp::Cell* want = eachDrawn.Row(y);
+                EXPECT_TRUE(std::equal(got, got + atOnce.Columns(), want, want + eachDrawn.Columns()))
+                    << c.name << ", " << lines << " lines, row " << y << ":\n"
+                    << Row(atOnce, y) << "\ninstead of\n" << Row(eachDrawn, y);
+            }
         }
     }
 }
